The deck listing stops for a key before every 26th line, so a player who only wants the mana cost summary at the end of a long deck must answer each pause in turn. Let Escape at a pause, or any key the console reports as Escape, run the rest of the listing through without stopping. Other keys should keep working as they do.

ListDeck counts each line in listedCount and, when pauses is true and the count is a multiple of kPauseEvery, calls AskPause and then ConReadKey. The key's value is thrown away, so there is no way to say "show me the rest". A 60-card deck stops at lines 26 and 52, and a 100-card deck also stops at line 78. The game loop calls ListDeck with its default, which pauses, so this is what a player meets after loading a deck.

ConReadKey already returns kEscapeKey for Escape, so the answer is there to be used. I prefer Escape to a letter because any letter is a natural "go on" key today and should keep that meaning. Clearing pauses is enough, since it is a by-value parameter and the condition already tests it. Ending the listing at Escape would be the other choice, but it would lose the summary and leave listedCount short, so I let the lines run on. The console also reports cursor and function keys as kEscapeKey, so those run the listing through too, and the comment should say so.

The counting and pausing stand twice, once in the muted loop and once in the loop that writes the lines. Both have to react to Escape in the same way, or a muted run would consume a different number of keys from a written one. I therefore put the step into one helper, CountLine, which takes pauses by reference, and call it from both loops. In the written loop it stays after FindCardByNumber and before the first ConWrite, so the pause still comes before its line.

With 60 cards and the input Escape followed by "a", the present code reads both keys, at lines 26 and 52. The new code reads only Escape, and "a" is left for whatever reads next; listedCount still ends at 60. With the input "ab", both versions stop twice. An earlier recorded session with Escape at a deck pause that is not the last one would therefore pass its next key to a later question. A test should pin down the keys left after Escape, muted and unmuted, and that the listing still reaches its summary.

@@ -12,6 +12,15 @@
 
 constexpr int kPauseEvery = 26;  // the listing waits for a key before every 26th line
 constexpr int kNoCardType = 0;   // tally slot of a card with no card type (damaged file)
+
+// Counts the next line of the listing and pauses before it when it is due. Escape at a pause
+// (cursor and function keys read as Escape too) clears pauses: the rest runs through.
+void CountLine(bool& pauses) {
+  ++listedCount;
+  if (!pauses || listedCount % kPauseEvery != 0) return;
+  AskPause(QUESTION_DECK_PAUSE);
+  if (ConReadKey() == kEscapeKey) pauses = false;
+}
 
 // Writes total / count with two decimals, rounded to the nearest hundredth, halves away from
 // zero, right-aligned in width columns. count is above 0.
@@ -41,11 +50,7 @@
   if (ConMuted()) {
     // Nothing is written, so only the count of lines and the pauses are left.
     for (int k = 1; k <= plan.entry[PLAN_DECK_SIZE]; ++k) {
-      ++listedCount;
-      if (pauses && listedCount % kPauseEvery == 0) {
-        AskPause(QUESTION_DECK_PAUSE);
-        ConReadKey();
-      }
+      CountLine(pauses);
     }
     return;
   }
@@ -54,11 +59,7 @@
   // written out rather than through ForEachCardByNumber, which skips such positions.
   for (int k = 1; k <= plan.entry[PLAN_DECK_SIZE]; ++k) {
     int c = FindCardByNumber(p == 0, static_cast<int16_t>(k));
-    ++listedCount;
-    if (pauses && listedCount % kPauseEvery == 0) {
-      AskPause(QUESTION_DECK_PAUSE);
-      ConReadKey();
-    }
+    CountLine(pauses);
     ConWrite(" No#");
     ConWriteInt(c, 2);
     ConWriteInt(k, 3);
